The threaded regex tests promise eight threads working at once, but each thread starts working as soon as it is created, so early ones can be far ahead before the last exists. Make the threads of each test begin together. The compile-error test should also insist on the documented RKLICURegexException, since any platform exception satisfies it today. The long-replacement test should check that the shared cache's lock is free at the end, as the other two do. Finally, cover eight threads replacing in the same encoded subjects, with more subjects than the cache has conversion buffers.

The header comment says that the entry points run from eight threads at once, but the tests do not arrange for that. Each loop calls `threads.emplace_back`, and a `std::thread` may run its lambda as soon as it is constructed. The first thread can therefore do much of its work before the eighth one exists. How much the threads overlap is left to the scheduler, and a quick machine may give less contention than the tests are meant to produce.

A start gate fixes this. I create a `std::latch` with a count of `threadCount` before the threads, and each lambda calls `start.arrive_and_wait()` before anything else. No thread passes that call until all eight have reached it. The regex layer's headers already use `constinit` and a defaulted `operator==`, so the program is built as C++20 and `<latch>` is available. The latch is captured by reference, which is safe because every thread is joined before the test body ends and the latch is destroyed.

I also consider a helper that takes the work as a function, starts the threads, joins them and checks the lock. It would save some repetition, but every existing body would have to move into a new shape, which makes it harder to see that no check is lost. Two short statements and one more capture per test give the same common start and leave the loops as they are. In the first test the lambda still captures `shared` by value, so each thread keeps its own `QString` over the common data block, as the comment there says.

The compile-error test is weaker than the interface allows. It uses `EXPECT_THROW` with `PlatformException`, which is also the base class of `RangeException` and `InvalidArgumentException`. The declaration of `stringByMatching` promises a `PlatformException` named RKLICURegexException for what ICU reports, and an unclosed group is exactly such a case. So the name is what the test should compare.

For thread 0 the pattern is `(0`. If a bookkeeping mistake under contention made the call throw a `RangeException`, the present line would accept it. With the new line, `faultOf` returns that exception, its name is "RangeException", and the comparison fails. If nothing is thrown at all, `faultOf` returns a fault named "none", so the new check still demands an exception. I do not compare the reason or the further facts, because I would have to check first how their texts are put together.

The long-replacement test joins its threads and stops there, while the other two finish by asking `sharedRegexCache().rkl_cacheSpinLock.isHeld()`. Replacing 70000 units needs large temporary room, so this is a path where a forgotten unlock deserves a check of its own. The question is reliable once all threads are joined, because none of them can be inside an operation any more. I add the same expectation after the join.

The remaining gap is encoded subjects that threads have in common. The subject that the first test gives to every thread is a `QString`, which hands out its UTF-16 directly. An `EncodedText` has to be copied into one of the cache's conversion buffers, and `ConversionBuffers` has four fixed buffers for short subjects and four growing ones for the rest. When several threads use the same few texts, a buffer filled for one thread can be found again by another, or be given up between two operations. A mistake there would show as one subject's characters in another subject's result.

The new test therefore makes `ConversionBuffers::count + 2` subjects of each length, which is six, so the buffers cannot hold them all. The short ones are Latin-1 texts such as "line 4; ", and the long ones are UTF-8 texts with that line 300 times. One line has 8 units, so a long subject has 2400, which is more than the 2048 units of a fixed buffer. Both groups of buffers are therefore under pressure. Each thread starts at an offset given by its own number, so neighbouring threads are usually on different subjects.

The results identify both the subject and the thread. Thread 3 at step 1 works on subject 4 and replaces `line` with its own digit, so "line 4; " becomes "3 4; ", and the long subject becomes that text 300 times. If another subject's units were left in the buffer, the second digit would be wrong, and if another thread's replacement got in, the first digit would be. A search alone would not show the second kind of mistake, which is why the test replaces.

The shared lists are filled before the threads start and are only read afterwards. I use `at()` on them, because it is a const access and can never make a `QList` detach while other threads read it. The `EncodedText` objects are immutable and documented as usable on any thread, so sharing them is legitimate use. The header comment has to follow too: it must mention the fourth test and the common start, and its sentence that only the first two tests check the lock is no longer true.

@@ -2,11 +2,14 @@
  * Runs the process-wide regex entry points from eight threads at once and checks each result. In
  * the first test every thread uses forty patterns for matching and replacing, on subjects of its
  * own and on one shared subject. In the second, threads keep throwing compile errors, and in the
- * third they replace in long subjects. The first two tests end by checking that the shared cache's
- * spin lock is not held.
+ * third they replace in long subjects. In the fourth they replace in encoded subjects that all of
+ * them share, more than the cache has conversion buffers for. The threads of a test begin their
+ * work together, and each test ends by checking that the shared cache's spin lock is not held.
  */
 #include "RegexTesting.h"
 #include "regex/RegularExpressions.h"
+
+#include <latch>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
@@ -46,11 +49,14 @@
     QString shared;
     for (int number = 0; number < patternCount; ++number)
         shared += u"n%1; "_s.arg(number);
+    // Holds the threads back until all of them exist, so that none is done before the last begins.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         // Each thread captures its own copy of shared, and the copies share one data block that
         // all threads read at once.
-        threads.emplace_back([thread, shared] {
+        threads.emplace_back([thread, shared, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round)
                 useEveryPattern(thread, shared);
         });
@@ -62,11 +68,15 @@
 
 TEST(RegexThreads, FaultsOnEveryThreadNeverKeepTheLock)
 {
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &start] {
+            start.arrive_and_wait();
+            const QString broken = u"(%1"_s.arg(thread);
             for (int time = 0; time < 100; ++time) {
-                EXPECT_THROW(stringByMatching(u"text"_s, u"(%1"_s.arg(thread)), PlatformException);
+                // faultOf gives the name "none" if nothing is thrown, so that fails here too.
+                EXPECT_EQ(faultOf([&] { stringByMatching(u"text"_s, broken); }).name(), u"RKLICURegexException"_s);
                 // A valid match after each throw shows that the lock was released.
                 EXPECT_EQ(stringByMatching(u"text"_s, u"te."_s), u"tex"_s);
             }
@@ -79,9 +89,11 @@
 
 TEST(RegexThreads, LargeReplacementsOfManyThreadsKeepTheirScratchSpaceApart)
 {
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &start] {
+            start.arrive_and_wait();
             const QString digit = QString::number(thread);
             for (int time = 0; time < 10; ++time) {
                 // Each thread replaces 70000 units with its own digit, so any unit with another
@@ -93,4 +105,40 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_FALSE(sharedRegexCache().rkl_cacheSpinLock.isHeld());
 }
+
+TEST(RegexThreads, SharedEncodedSubjectsOutnumberTheConversionBuffers)
+{
+    // Two more of each length than there are buffers for it, so the threads keep taking buffers over.
+    constexpr int subjectCount = ConversionBuffers::count + 2;
+    // A line has 8 units, so 300 of them are too long for a fixed buffer.
+    constexpr int longRepeats = 300;
+    QList<EncodedText> shortSubjects;
+    QList<EncodedText> longSubjects;
+    for (int number = 0; number < subjectCount; ++number) {
+        const QByteArray line = "line " + QByteArray::number(number) + "; ";
+        shortSubjects << latin1Text(line);
+        longSubjects << *EncodedText::fromUtf8(line.repeated(longRepeats));
+    }
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            const QString digit = QString::number(thread);
+            for (int step = 0; step < rounds * subjectCount; ++step) {
+                const int number = (step + thread) % subjectCount;
+                // The first digit tells the thread and the second the subject, so a mix-up of either shows.
+                const QString expected = u"%1 %2; "_s.arg(thread).arg(number);
+                EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(shortSubjects.at(number), u"line"_s, digit),
+                          expected);
+                EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(longSubjects.at(number), u"line"_s, digit),
+                          expected.repeated(longRepeats));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(sharedRegexCache().rkl_cacheSpinLock.isHeld());
+}
